The test for a ground whose height grid is not marked would still pass if that ground came out in one flat green, or if the log gave its warning for correctly marked grounds too. Have the tests require the grass checker on the unmarked ground, and no such warning for the kit's own marked ground, so that either fault is caught.

AGroundWhoseGridIsNotMarkedIsStillDrawnAndTheLogSaysSo checks two things: that the log holds the terrain line, and that at least 95 percent of the sampled pixels are grass. A pixel counts as grass when its green channel is above 16 and above both red and blue. That says nothing about the texture on the ground. The log check is also one-sided, because it only shows that the line appears when the mark is missing. A program that wrote the line for every level would satisfy it.

The kit's grass is a checker of two greens, and the unmarked terrain model differs from the kit's own only in its header, so the drawn ground should show both greens. I keep the darkest and brightest green among the grass samples and require them to be more than 8 apart. Two integers are enough for this, so I do not need to collect and sort the values. I prefer this to comparing whole frames with the marked level, since byte equality between two different model files is a stronger promise than this test needs to make.

For the log, TheKitLevelsGroundIsDrawnAndRepeats already plays the kit's marked ground, so checking the log of its ground0 run costs no extra child process. Both tests need the same text, so I put it in one constant. With two copies, a later rewording could be updated in the positive check only, and the negative check would then pass without testing anything. The constant names the jungle terrain file, so a message about another level's terrain does not affect this check.

The sampling grid gives 22 rows of 20 points, which is 440 samples. If every sample had a green of 120, grass would be 440 and the present test would pass; with the new check, darkest and brightest are both 120, and 120 is not greater than 128, so the test fails. With greens of 90 and 120 it passes, because 120 is greater than 98. If no sample is grass, darkest stays 255 and brightest stays 0, so the new check fails along with the 95 percent one.

@@ -142,6 +142,11 @@
   EXPECT_TRUE(animatedAfterClick) << "no later path cursor frame after the click\n" << log;
 }
 
+// What the log says of the kit level's ground when its terrain model does not mark the height grid.
+constexpr const char* kUnmarkedGroundLine =
+    "terrain: the ground in data:levels:jungle:Terrain:base.md2 is not marked as a height field (header flag 0x2); "
+    "its height grid is drawn as the ground";
+
 // The kit level's terrain is a flat grid painted with a checker of two greens: once the level is on
 // (the first dump comes before it), the lower part of the frame shows it lit (green over red and
 // blue), in both greens, and two fixed-clock runs give the same frames.
@@ -155,6 +160,9 @@
   }
   ASSERT_GE(kvl::test::DumpedFrames(dir_ / "ground0").size(), 2u);
   EXPECT_TRUE(kvl::test::SameFrames(dir_ / "ground0", dir_ / "ground1"));
+  // The kit marks its own ground, so the log has no word of a missing mark.
+  const std::string log = Log("ground0");
+  EXPECT_EQ(log.find(kUnmarkedGroundLine), std::string::npos) << log;
   {
     const fs::path path = kvl::test::DumpedFrames(dir_ / "ground0").back();
     const kvl::test::FrameShot shot = kvl::test::LoadFrameShot(path);
@@ -202,24 +210,28 @@
   const kvl::test::ChildResult r = Play("unmarked", 14, {"--move", "320,240" + kvl::test::At(10)});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::string log = Log("unmarked");
-  const size_t said = log.find("terrain: the ground in data:levels:jungle:Terrain:base.md2 is not marked as a height "
-                               "field (header flag 0x2); its height grid is drawn as the ground");
+  const size_t said = log.find(kUnmarkedGroundLine);
   const std::vector<fs::path> dumped = kvl::test::DumpedFrames(dir_ / "unmarked");
   ASSERT_FALSE(dumped.empty()) << log;
   const kvl::test::FrameShot shot = kvl::test::LoadFrameShot(dumped.back());
   ASSERT_EQ(shot.h, 480) << dumped.back();
-  int samples = 0, grass = 0, black = 0;
+  int samples = 0, grass = 0, black = 0, darkest = 255, brightest = 0;
   for (int y = 260; y < 480; y += 10)
     for (int x = 8; x < 320; x += 16) {
       const uint8_t* p = shot.At(x, y);
       ++samples;
-      grass += p[1] > 16 && p[1] > p[0] && p[1] > p[2];
+      if (p[1] > 16 && p[1] > p[0] && p[1] > p[2]) {
+        ++grass;
+        darkest = std::min<int>(darkest, p[1]);
+        brightest = std::max<int>(brightest, p[1]);
+      }
       black += p[0] + p[1] + p[2] < 30;
     }
   std::printf("%s: the log line %s; of %d samples of the ground %d grass, %d black\n", GetParam(),
               said == std::string::npos ? "missing" : "there", samples, grass, black);
   EXPECT_NE(said, std::string::npos) << log;
   EXPECT_GE(grass * 100, samples * 95) << dumped.back() << ": " << grass << " of " << samples;
+  EXPECT_GT(brightest, darkest + 8) << dumped.back() << ": one flat colour, not the checker";
 }
 
 // Pixels of the area x0..x1, y0..y1 (every second one) lit from one of the colours: of the same
